In text fields and text views, holding Control makes no difference to the editing keys. Control with Left or Right moves one character, Control with Backspace or Delete removes one character, and Control with Home or End stops at the line's ends. Desktop users expect larger steps, and correcting a long text is slow without them. With Control, the arrows should step by word, Backspace and Delete should remove to that same stop when nothing is selected, and Home and End should reach the ends of the text. Shift should still extend the selection. Without Control, these keys should behave as today.

`handleTextKey` reads exactly one modifier today: `extend`, taken from `ModifierShift`. The Left and Right cases move the caret by one grapheme or collapse a selection to its side, Home and End go to the ends of `lineRange(m_caret)`, and Backspace and Delete call `deleteRangeOrCharacter` with a direction. None of these cases looks at `ModifierControl`, although `KeyEvent` carries the modifiers and `KeyModifier` defines that value. A user who holds Control therefore gets the same result as one who does not.

A concrete case shows the cost. Take "hello, big world" with the caret at its end, position 16. Control with Left puts the caret at 15 today, and Control with Backspace removes {15, 1} and leaves "hello, big worl". Removing the last word takes five key presses, or a double click followed by a deletion. With word steps, Control with Left should go to 11, and Control with Backspace should remove {11, 5} and leave "hello, big ".

The first decision is what counts as a step. Qt's boundary finder in `Word` mode splits a text into stretches: words, but also single punctuation marks and runs of spaces. Stopping at each of its boundaries would make the caret rest before and after each space, which is tedious. So I let the step pass over blank stretches and stop at the far side of the first stretch that is not blank. Going back, that is the start of a word, and going forward it is the end of one.

The alternative is to stop only where the finder reports `StartOfItem` or `EndOfItem`, the flags `wordRange` already uses to pick a word for a double click. I avoid that because the finder probably does not flag punctuation or ideographs as items, so a step could run over a long stretch of such text. For a caret move that is merely surprising, but for Control with Backspace it would remove far more than the user means. Treating whatever is not blank as a stop keeps the deletion small.

With that rule, the stops in "hello, big world" going forward from 0 are 5, 6, 10 and 16: after "hello", after the comma, after "big" and after "world". Going back from 16 they are 11, 7, 5 and 0. The comma is a stop of its own, which is reasonable, since someone may well want to remove just the punctuation.

Line feeds need a separate decision in a text of several lines. `QChar::isSpace` is true for a line feed, so a plain whitespace test would let Control with Backspace at the start of a line remove the break and also the last word of the line above. I exclude the line feed from the blank test, so the break is a stop. In "Hi\nyou" with the caret at 3, the step back ends at 2 and the deletion joins the lines without touching "Hi". Spaces directly before a break are still passed together with it when going forward, and I accept that.

The ends of the text follow what `boundary` does for graphemes: Qt answers -1 when there is no further boundary, and the new helper turns that into 0 going back and the character count going forward. This also covers a text that ends in spaces, where the blank stretch is passed and the next search runs off the end. In "hi  " with the caret at 2, a forward step ends at 4. An empty text gives 0 in both directions.

Positions here count code points while the finder works on UTF-16 indexes, so the helper converts on the way in with `detail::utf16Index` and on the way out with `detail::positionOfUtf16Index`, as `boundary` does. An emoji before the caret therefore does not shift the result. The piece tested for blankness is cut from the `QString` in the finder's own indexes, so no conversion is needed inside the loop.

Selections need care with the arrows. Without Control or Shift, an arrow collapses a selection to its side, and that must remain. With Control I start the word step from the caret whether or not Shift is held, so both combinations put the caret in the same place and differ only in whether the anchor stays. In the example, Shift with Control and Left from 16 leaves the anchor at 16 and the caret at 11, and `selectedRange` answers {11, 5}.

For deletion, a selection takes precedence. Control with Backspace while something is selected goes through `deleteRangeOrCharacter` as it does today, because users expect the marked text to disappear and nothing beyond it. Only with an empty selection is the range between the caret and the word stop removed. At the start of the text, Backspace gives an empty range, and so does Delete at the end; `replace` is then not called, which matches the rule already stated for single characters that the owner is not asked when there is nothing to remove.

The word deletion sits in `handleTextKey` and does not extend `deleteRangeOrCharacter`, because that member is declared in the header with a single `bool` and this change should stay within the implementation. It still passes through `replace`, so the owner is asked with the real range and can refuse it like any other user change. Turning two positions in unknown order into a range is already written out twice, in `selectedRange` and `deleteRangeOrCharacter`. A third use justifies a small helper, and both existing places can use it with identical results.

Home and End belong to the same change, because Control enlarges their reach in the same way. With Control they go to 0 and to `characterCount(m_text)` instead of asking `lineRange`. In a text field this probably makes no difference, because the base `lineRange` answers the whole text and `TextField` does not override it. In a `TextView` it saves scrolling through a long text. Up and Down are left alone, since a paragraph step is a separate question.

One thing outside this code still has to be checked: the translation of Qt key events must keep `ModifierControl` set for the arrows, Home, End, Backspace and Delete, and must not consume those combinations first. It probably does so, as Shift reaches these same cases through `modifiers`. If the flag were missing, the keys would simply act as they do now, so nothing could break on that account.

Tests should pin the forward stops 5, 6, 10, 16 and the backward stops 11, 7, 5, 0 in the example, the selection {11, 5} with Shift, and the text "hello, big " after a word deletion. They should also cover a line feed as a stop, a deletion with a selection that removes only the selection, a refusal by the owner that leaves the text alone, and no question to the owner at the text's ends. Finally, the same keys without Control should keep giving 15 for Left from 16 and the line's ends for Home and End.

@@ -5,7 +5,8 @@
  * search. User edits pass through `replace`, which asks the owner, changes the text, puts the
  * caret after the new part and then notifies. Text set by code takes `replaceAllText` instead,
  * which asks nobody. A composition stays outside the text until it is committed and is merged in
- * only for display.
+ * only for display. With Control held, the arrows and deletions step by word, and Home and End go
+ * to the ends of the text.
  */
 #include "UITextInput.h"
 
@@ -67,6 +68,40 @@
         }
     }
     return result;
+}
+
+// The range between two positions given in either order.
+TextRange rangeBetween(std::size_t a, std::size_t b)
+{
+    return {std::min(a, b), std::max(a, b) - std::min(a, b)};
+}
+
+// Whether a piece of text is nothing but space inside a line. A line feed does not count, so that
+// a step by word stops at it and does not reach into the next line at once.
+bool isBlank(const QString& piece)
+{
+    return std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.isSpace() && c != QLatin1Char('\n'); });
+}
+
+// Where a step by word from the position ends: the start of the word before it or the end of the
+// word after it, passing the spaces between. Punctuation is a stop of its own.
+std::size_t wordStop(const std::string& text, std::size_t position, bool forward)
+{
+    const QString s = QString::fromStdString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, s);
+    qsizetype from = 0;
+    qsizetype to = detail::utf16Index(s, position);
+    finder.setPosition(to);
+    // In "big world" the boundaries after "big" are 4 and 9. The piece up to 4 is blank, so the
+    // step from 3 goes on to 9.
+    do {
+        from = to;
+        to = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (to >= 0 && isBlank(s.mid(std::min(from, to), std::max(from, to) - std::min(from, to))));
+    // As in `boundary`, -1 stands for the end of the text in that direction.
+    if (to < 0)
+        return forward ? characterCount(text) : 0;
+    return detail::positionOfUtf16Index(s, static_cast<int>(to));
 }
 
 std::size_t boundary(const std::string& text, std::size_t position, bool forward)
@@ -152,7 +187,7 @@
 {
     // The caret may stand before the anchor after selecting backwards: anchor 5 and caret 2 give
     // {2, 3}.
-    return {std::min(m_anchor, m_caret), std::max(m_anchor, m_caret) - std::min(m_anchor, m_caret)};
+    return rangeBetween(m_anchor, m_caret);
 }
 
 void TextInput::setSelectedRange(TextRange range)
@@ -227,7 +262,7 @@
     if (range.length == 0) {
         // A whole character as the user sees it: "e" with its accent, an emoji with its skin tone.
         const std::size_t other = forward ? nextCharacterBoundary(m_text, m_caret) : previousCharacterBoundary(m_text, m_caret);
-        range = {std::min(other, m_caret), std::max(other, m_caret) - std::min(other, m_caret)};
+        range = rangeBetween(other, m_caret);
     }
     // At the start of the text Backspace finds nothing to remove, nor does Delete at the end, and
     // the owner is not asked.
@@ -291,21 +326,34 @@
 bool TextInput::handleTextKey(const KeyEvent& event)
 {
     const bool extend = event.modifiers & ModifierShift;
+    const bool control = event.modifiers & ModifierControl;
     const TextRange selection = selectedRange();
     switch (event.key) {
     case Key::Left:
-        // Without Shift an arrow first collapses a selection to its side: for {2, 3} Left goes to
-        // 2 and Right to 5. Otherwise the caret moves by one grapheme.
-        moveCaret(selection.length > 0 && !extend ? selection.location : previousCharacterBoundary(m_text, m_caret), extend);
-        return true;
-    case Key::Right:
-        moveCaret(selection.length > 0 && !extend ? selection.end() : nextCharacterBoundary(m_text, m_caret), extend);
-        return true;
+    case Key::Right: {
+        const bool forward = event.key == Key::Right;
+        std::size_t target = 0;
+        if (control) {
+            // A step by word starts at the caret with or without Shift, so both end in the same
+            // place.
+            target = wordStop(m_text, m_caret, forward);
+        } else if (selection.length > 0 && !extend) {
+            // Without Shift an arrow first collapses a selection to its side: for {2, 3} Left goes
+            // to 2 and Right to 5.
+            target = forward ? selection.end() : selection.location;
+        } else {
+            // Otherwise the caret moves by one grapheme.
+            target = forward ? nextCharacterBoundary(m_text, m_caret) : previousCharacterBoundary(m_text, m_caret);
+        }
+        moveCaret(target, extend);
+        return true;
+    }
     case Key::Home:
-        moveCaret(lineRange(m_caret).location, extend);
+        // With Control, Home and End mean the whole text and not the caret's line.
+        moveCaret(control ? 0 : lineRange(m_caret).location, extend);
         return true;
     case Key::End:
-        moveCaret(lineRange(m_caret).end(), extend);
+        moveCaret(control ? characterCount(m_text) : lineRange(m_caret).end(), extend);
         return true;
     case Key::Up:
     case Key::Down:
@@ -315,9 +363,20 @@
         moveCaret(positionOnAdjacentLine(m_caret, event.key == Key::Up ? -1 : 1), extend);
         return true;
     case Key::Backspace:
-    case Key::Delete:
-        deleteRangeOrCharacter(event.key == Key::Delete);
-        return true;
+    case Key::Delete: {
+        const bool forward = event.key == Key::Delete;
+        if (control && selection.length == 0) {
+            // Up to where the arrow with Control would go. At the text's end in that direction
+            // there is nothing to remove and the owner is not asked.
+            const TextRange range = rangeBetween(m_caret, wordStop(m_text, m_caret, forward));
+            if (range.length > 0)
+                replace(range, {});
+        } else {
+            // A selection is removed as it is, with or without Control.
+            deleteRangeOrCharacter(forward);
+        }
+        return true;
+    }
     case Key::Return:
         if (!isMultiline())
             return false;
